The running, paused and idle displays of the upload queue are each written out by hand as a separate sequence of assignments and calls. To compare them, a reader has to line up three functions, and nothing says whether the running state's missing status text or the idle state's missing client code is deliberate. Restructure this so that what distinguishes the three states can be read side by side, and so that they take effect through one common sequence. The window, the drop window and the desktop client must get exactly what they get today, in the same order.

The three functions showRunningState, showPausedState and showIdleState do the same job with different values. Each one sets m_paused, calls ShowButtons with two flags and stores a BusyState in m_services.options->m_busy. After that they diverge: the running state only sends a code, the paused state shows a status text and sends a code, and the idle state shows a status text and then empties the count label.

The weakness is that a state exists only as a sequence of statements. showRunningState never calls ShowStatusText and showIdleState never calls SendCode, but an omitted call looks the same whether it is intended or forgotten. Somebody who adds another effect, or changes the order of the existing ones, has to repeat the work in three bodies and keep them in step by eye.

I therefore want each state to be a constant value of one small struct, DisplayState, with a field for the pause flag, the two button flags, the BusyState, the status text and the client code. The two omissions become explicit values: a null statusText means that the drop window's label stays as it is, and kNoCode means that the desktop client is told nothing. The three constants then stand directly below each other, and their differences can be read by column.

One function, EnterState, applies such a value. It keeps the order that the three bodies already share: first the pause flag, then the buttons, then m_busy, then the status text if there is one, and finally the code if there is one. The order matters because the view and the link are called synchronously. An implementation of either could read m_busy, so I do not want the value it finds there to change as a side effect of tidying.

The obvious form for EnterState would be a private member of UploadQueue, but that needs a declaration in the class, and this restructuring does not justify touching an interface that other code includes. A function in the unnamed namespace does the job if it receives what it changes: a pointer to the pause flag, and references to the view, the options and the link. Five parameters are a lot, but each call is one line, and the parameter list states precisely what entering a state can affect.

Such a function cannot call ShowButtons, which is a private member. I therefore move the choice of icons into a second local function, ButtonsFor, which builds the UploadQueueView::Buttons value. ShowButtons stays and passes that value to m_view.ButtonsChanged, because the action code calls ShowButtons(false, false) directly, without entering a state. Both routes then use the same rule for icons, so an enabled button cannot look different depending on who asked for it.

Take the paused state as an example. Today showPausedState sets m_paused to true, enables start with kPlayNormal, disables pause with kPauseGrey, stores BusyState::kPaused, shows "暂停" and sends kCodePaused, which is 6. With the new structure, kPaused holds true, true, false, BusyState::kPaused, "暂停" and kCodePaused, and EnterState turns these into the same calls with the same arguments in the same order. For the running state, statusText is null, so m_busy becomes BusyState::kRunning and the next call is SendCode(2), as it is now.

The idle state needs one more step than the others, because it also calls clearCountLabel. I leave that call in showIdleState, after EnterState. It updates m_countLabelEmpty as well as the view, and only this state needs it, so a field for it would be false in two of the three constants. The idle sequence still ends with "拖拽上传" on the drop window, followed by the emptied label, and no code is sent because clientCode is kNoCode.

For kNoCode I choose -1 rather than 0. The link's interface documents 2 for running and 6 for paused and leaves the other codes open, so 0 could conceivably mean something to the client, while a negative code is probably never used. The choice has no effect on the present states, since the two real codes are 2 and 6. The constants are plain aggregates initialised by position, so the order of the fields in DisplayState is significant, and three adjacent bool fields could be swapped without a compiler error. The struct stands immediately above the constants to make that easy to check.

A test should pin down the full sequence for each state with a view and a link that record into one shared list. Entering running should give the buttons and then code 2, with no status text. Entering paused should give the buttons, "暂停" and then code 6. Entering idle should give the buttons, "拖拽上传" and then an empty count label, with no code. Each case should also compare Paused() and m_busy. These expectations hold for the present functions too, so the same test can guard the restructuring from both sides.

@@ -1,5 +1,6 @@
 // UploadQueue: the display states of the window (buttons, count label, the
-// drop window's text and the client's code).
+// drop window's text and the client's code). What the running, paused and idle
+// states differ in stands in three constants; EnterState applies them.
 #include <string>
 
 #include "pipeline/FileBackupMgr.h"
@@ -16,43 +17,64 @@
 constexpr const char* kPauseNormal = "file='pause_n.png' dest='0,7,16,23'";
 constexpr int32_t kCodeRunning = 2;
 constexpr int32_t kCodePaused = 6;
+constexpr int32_t kNoCode = -1;
+
+// What one state of the window shows and reports.
+struct DisplayState {
+  bool paused;  // the value of m_paused
+  bool startEnabled;
+  bool pauseEnabled;
+  BusyState busy;
+  const char* statusText;  // nullptr: the drop window's label stays as it is
+  int32_t clientCode;      // kNoCode: the desktop client is told nothing
+};
+
+constexpr DisplayState kRunning = {false, false, true, BusyState::kRunning, nullptr, kCodeRunning};
+constexpr DisplayState kPaused = {true, true, false, BusyState::kPaused, "暂停", kCodePaused};
+constexpr DisplayState kIdle = {false, false, false, BusyState::kIdle, "拖拽上传", kNoCode};
+
+// The two buttons with the icons that go with their flags.
+UploadQueueView::Buttons ButtonsFor(bool startEnabled, bool pauseEnabled) {
+  UploadQueueView::Buttons buttons;
+  buttons.startEnabled = startEnabled;
+  buttons.startIcon = startEnabled ? kPlayNormal : kPlayGrey;
+  buttons.pauseEnabled = pauseEnabled;
+  buttons.pauseIcon = pauseEnabled ? kPauseNormal : kPauseGrey;
+  return buttons;
+}
+
+// The one sequence by which a state takes effect: the queue's own flag and the
+// window first, then the state word, the drop window and the desktop client.
+void EnterState(const DisplayState& state, bool* paused, UploadQueueView& view, COptions& options,
+                DropWindowLink& link) {
+  *paused = state.paused;
+  view.ButtonsChanged(ButtonsFor(state.startEnabled, state.pauseEnabled));
+  options.m_busy = state.busy;
+  if (state.statusText != nullptr) link.ShowStatusText(state.statusText);
+  if (state.clientCode != kNoCode) link.SendCode(state.clientCode);
+}
 
 }  // namespace
 
 // Each button gets the normal icon when enabled and the grey one when disabled.
 void UploadQueue::ShowButtons(bool startEnabled, bool pauseEnabled) {
-  UploadQueueView::Buttons buttons;
-  buttons.startEnabled = startEnabled;
-  buttons.startIcon = startEnabled ? kPlayNormal : kPlayGrey;
-  buttons.pauseEnabled = pauseEnabled;
-  buttons.pauseIcon = pauseEnabled ? kPauseNormal : kPauseGrey;
-  m_view.ButtonsChanged(buttons);
+  m_view.ButtonsChanged(ButtonsFor(startEnabled, pauseEnabled));
 }
 
 // Only pause is usable, and m_paused is cleared so getTaskToStart and MayStartMore allow starts
 // again.
 void UploadQueue::showRunningState() {
-  m_paused = false;
-  ShowButtons(false, true);
-  m_services.options->m_busy = BusyState::kRunning;
-  m_link.SendCode(kCodeRunning);
+  EnterState(kRunning, &m_paused, m_view, *m_services.options, m_link);
 }
 
 // Only start is usable; m_paused is set here as well as by OnButtonUpPause.
 void UploadQueue::showPausedState() {
-  m_paused = true;
-  ShowButtons(true, false);
-  m_services.options->m_busy = BusyState::kPaused;
-  m_link.ShowStatusText("暂停");
-  m_link.SendCode(kCodePaused);
+  EnterState(kPaused, &m_paused, m_view, *m_services.options, m_link);
 }
 
 // Both buttons are disabled and the count label is emptied.
 void UploadQueue::showIdleState() {
-  m_paused = false;
-  ShowButtons(false, false);
-  m_services.options->m_busy = BusyState::kIdle;
-  m_link.ShowStatusText("拖拽上传");
+  EnterState(kIdle, &m_paused, m_view, *m_services.options, m_link);
   clearCountLabel();
 }
 
